The hot key dialog is only exercised for the selection key, and only through OK with nothing chosen and with a free key. Please cover the refusals too: a key that the other calibration hot key already has, for both hot keys, and a key that another program takes while the list is open. In these cases the dialog must stay open and the old key must remain. Also check that the calibration selection's two hot key buttons show the new keys after a change made through them. A user relies on those labels to know which keys work. Program behaviour stays as it is.

The current hot key test builds CCalibSelHotkeySetDlg with ID_SELECTION, opens its view, presses OK with nothing chosen, then picks "K" and presses OK again. It ends by checking that "K" is registered for ID_SELECTION. That covers one of the two hot keys and the path where the logic accepts the choice. The easy-change key goes through the same dialog with ID_EASY, and this test does not open the dialog for it.

The logic's contract is wider than that. Ok returns false when the key could not be registered, and the dialog then stays open. A key that another of our own hot keys already has is refused with a message. The list cannot prevent that second case, because it offers the keys that no other program holds, and our own easy-change key is among those. So a user can pick it, and the refusal is an ordinary path that deserves a check.

The selection dialog has a related gap. In RunSelection the openHotKey callback records which key was asked for and returns true without changing anything. True means that a key was changed, so the dialog probably refreshes its labels, but it has nothing new to show. A view that forgot to refresh would look exactly the same as one that did it properly.

Concretely, if a test presses IDC_SELECT_KEY today, the callback appends 0 to the vector and returns true, and the button's text is "CTRL + SHIFT + D" before and after. I want the same press to run the real hot key dialog, choose "K" there and press OK, so that the button has to read "CTRL + SHIFT + K" while the selection is still open. Only then does the label check mean anything.

For this I keep RunSelection's parameters as they are and give the fixture an optional m_openHotKey function. When it is set, the callback passes on the key and the dialog's handle and returns its answer. When it is empty, the callback still returns true, so a test that only wants the recorded presses gets what it gets now. Another parameter after the existing defaulted ones would make the calls harder to read.

Opening the hot key dialog becomes a fixture helper, RunHotKey, which takes the hot key, the function to run inside and an optional parent. The existing test then uses it instead of building the logic and the view itself, and HoldForLook moves into the helper, as RunSelection already does it. The parent matters for the label test: the hot key dialog should open over the selection, since openHotKey is specified to run it over the given window.

The awkward part is proving that a dialog stays open after a refused OK. The obvious approach is to send OK, send Cancel and expect IDCANCEL from Run. That proves little, because EndDialog only stores a result and marks the dialog as finished, and a second call can overwrite the first result. A dialog that wrongly accepted the key would then probably still return IDCANCEL, and the check would pass.

Posting the Cancel instead of sending it solves this. If OK has already ended the dialog, the modal loop leaves before it takes the posted message, and Run returns IDOK. If the dialog is still open, the loop dispatches the message and Run returns IDCANCEL. I put this into CancelIfStillOpen with a comment, because the difference between SendMessageA and PostMessageA is easy to undo by accident.

The refusal test runs both directions. For ID_SELECTION the current key is 'D' and the test picks "S"; for ID_EASY the current key is 'S' and the test picks "D". In each case it expects the list to open on the current key, one message box, IDCANCEL from Run, and the old key still registered for that id. The boxes are cleared at the start of each case so that the count belongs to that case alone. I do not pin the wording of the box, since the contract promises only that there is a message.

The other refusal is a race with another program. The list is built by trial registration when the dialog opens, so a key can be free at that moment and taken when the user presses OK. The fake makes this easy to stage: the test picks "K", sets m_taken['K'], and only then presses OK. The fake now refuses the registration, so Ok has to return false and the dialog has to stay open.

After that race I check what the selection shows when it is opened again, and both buttons must still read "CTRL + SHIFT + D" and "CTRL + SHIFT + S". A label with "K" would mean that a key was stored although it could not be registered. I leave the box count out of this test, because the contract I rely on here says only that the dialog stays open. The refusal test ends with the same label check.

In the label test the selection key goes from D to K first, and the easy-change key then takes D. This order is deliberate. D belongs to the selection key at the start, so it would be refused for the other one, but it is free once the selection key has moved to K. The step therefore also checks that a key which was given up can be reused. It avoids naming a further letter that one of the direct preset keys might hold by default, which I would otherwise have to check first.

The expected labels are K and S after the first change, and K and D after the second, read while the selection is still open. Then the selection is cancelled, and a freshly opened one must show K and D as well, because a changed hot key is stored by its own dialog's OK and does not wait for the selection's OK. The registered keys for both ids are compared too, so that a label cannot be right while the registration is wrong.

A failing test should not hang the run. If the hot key dialog unexpectedly refuses a key in the label test, nothing would end its modal loop, so the posted Cancel follows OK there too, and the mismatch shows up as wrong labels. ChooseKey also reports a key that the list does not offer, because CB_SELECTSTRING returns CB_ERR in that case and leaves the previous selection, and a later check would then fail for a misleading reason. The existing assertions on the 35 offered keys, on "D" and on the box text stay as they are.

@@ -40,6 +40,20 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
 }
+// Posted, not sent: a dialog that has already ended leaves its loop without taking it, and
+// Run returns the first answer instead of IDCANCEL.
+void CancelIfStillOpen(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+// Picks a key in the hot key dialog's list, which must offer it.
+void ChooseKey(HWND dialog, const char* key) {
+  EXPECT_NE(SendDlgItemMessageA(dialog, IDC_KEY_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(key)),
+            CB_ERR)
+      << key << " is not in the list";
+}
+// What the selection's two hot key buttons say.
+std::vector<std::string> KeyLabelsOf(HWND selection) {
+  return {TextOf(selection, IDC_SELECT_KEY), TextOf(selection, IDC_EASY_KEY)};
+}
 
 class CalibrationDialogsTest : public ::testing::Test, public test::CCalibrationViewRig {
  protected:
@@ -47,9 +61,9 @@
   INT_PTR RunSelection(const std::function<void(HWND)>& inside, std::vector<int>* hotKeys = nullptr,
                        bool withPrevious = false, SelectionResult* result = nullptr) {
     CCalibSelectDlg logic(*m_shell);
-    auto openHotKey = [hotKeys](int key, HWND) {
+    auto openHotKey = [this, hotKeys](int key, HWND dialog) {
       if (hotKeys) hotKeys->push_back(key);
-      return true;
+      return m_openHotKey ? m_openHotKey(key, dialog) : true;
     };
     std::function<void(HWND)> previous;
     if (withPrevious) previous = [this](HWND) { ++m_iPreviousOpened; };
@@ -62,6 +76,27 @@
     if (result) *result = view.Result();
     return ended;
   }
+  // Opens the dialog for one hot key; `inside` runs in its modal loop and must end it.
+  INT_PTR RunHotKey(int hotKey, const std::function<void(HWND)>& inside, HWND parent = nullptr) {
+    CCalibSelHotkeySetDlg logic(*m_shell, m_window->Keys(), hotKey);
+    CWin32CalibSelHotkeySetView view(logic, m_shell->Strings());
+    view.OnOpened([&inside](HWND dialog) {
+      HoldForLook();
+      inside(dialog);
+    });
+    return view.Run(parent);
+  }
+  // The hot key labels of a selection opened anew.
+  std::vector<std::string> KeyLabels() {
+    std::vector<std::string> labels;
+    RunSelection([&labels](HWND d) {
+      labels = KeyLabelsOf(d);
+      Click(d, IDCANCEL);
+    });
+    return labels;
+  }
+  // What the selection's hot key buttons run; empty: the press counts as a change.
+  std::function<bool(int, HWND)> m_openHotKey;
   int m_iPreviousOpened = 0;
   int m_iKept = 0;
 };
@@ -130,14 +165,11 @@
 
 TEST_F(CalibrationDialogsTest, HotKeyListOffersTheFreeKeysAndOkTakesTheChosenOne) {
   m_hotKeys.m_taken['A'] = true;
-  CCalibSelHotkeySetDlg logic(*m_shell, m_window->Keys(), CHotKeyDispatcher::ID_SELECTION);
-  CWin32CalibSelHotkeySetView view(logic, m_shell->Strings());
   std::vector<std::string> offered;
   std::string selected;
   size_t boxesAfterNone = 99;
   uint32_t keyAfterNone = 0;
-  view.OnOpened([&](HWND d) {
-    HoldForLook();
+  const INT_PTR ended = RunHotKey(CHotKeyDispatcher::ID_SELECTION, [&](HWND d) {
     HWND list = GetDlgItem(d, IDC_KEY_LIST);
     const auto count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -151,10 +183,10 @@
     Click(d, IDOK);
     boxesAfterNone = m_boxes.m_shown.size();
     keyAfterNone = m_hotKeys.m_registered[CHotKeyDispatcher::ID_SELECTION];
-    SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("K"));
+    ChooseKey(d, "K");
     Click(d, IDOK);
   });
-  EXPECT_EQ(view.Run(nullptr), IDOK);
+  EXPECT_EQ(ended, IDOK);
   ASSERT_EQ(offered.size(), 35u);
   EXPECT_EQ(offered.front(), "B") << "A is held by another program";
   EXPECT_EQ(offered.back(), "0");
@@ -164,6 +196,69 @@
   ASSERT_FALSE(m_boxes.m_shown.empty());
   EXPECT_NE(m_boxes.m_shown.back().m_sText.find("CTRL + SHIFT + K"), std::string::npos);
   EXPECT_EQ(m_hotKeys.m_registered[CHotKeyDispatcher::ID_SELECTION], static_cast<uint32_t>('K'));
+}
+
+TEST_F(CalibrationDialogsTest, KeyOfTheOtherHotKeyIsRefusedAndTheDialogStaysOpen) {
+  struct Case {
+    int m_iHotKey;
+    char m_own;
+    const char* m_pOther;
+  };
+  const Case cases[] = {{CHotKeyDispatcher::ID_SELECTION, 'D', "S"}, {CHotKeyDispatcher::ID_EASY, 'S', "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_iHotKey);
+    m_boxes.m_shown.clear();
+    std::string selected;
+    const INT_PTR ended = RunHotKey(c.m_iHotKey, [&](HWND d) {
+      selected = TextOf(d, IDC_KEY_LIST);
+      ChooseKey(d, c.m_pOther);
+      Click(d, IDOK);
+      CancelIfStillOpen(d);
+    });
+    EXPECT_EQ(ended, IDCANCEL);
+    EXPECT_EQ(selected, std::string(1, c.m_own));
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+    EXPECT_EQ(m_hotKeys.m_registered[c.m_iHotKey], static_cast<uint32_t>(c.m_own));
+  }
+  EXPECT_EQ(KeyLabels(), (std::vector<std::string>{"CTRL + SHIFT + D", "CTRL + SHIFT + S"}));
+}
+
+TEST_F(CalibrationDialogsTest, KeyTakenWhileTheListIsOpenIsRefusedAndNotStored) {
+  const INT_PTR ended = RunHotKey(CHotKeyDispatcher::ID_SELECTION, [&](HWND d) {
+    ChooseKey(d, "K");
+    m_hotKeys.m_taken['K'] = true;  // another program was quicker
+    Click(d, IDOK);
+    CancelIfStillOpen(d);
+  });
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(KeyLabels(), (std::vector<std::string>{"CTRL + SHIFT + D", "CTRL + SHIFT + S"}));
+}
+
+TEST_F(CalibrationDialogsTest, SelectionButtonsShowTheKeysChangedThroughThem) {
+  std::string choice;
+  m_openHotKey = [&](int key, HWND selection) {
+    return RunHotKey(key, [&](HWND d) {
+      ChooseKey(d, choice.c_str());
+      Click(d, IDOK);
+      CancelIfStillOpen(d);
+    }, selection) == IDOK;
+  };
+  std::vector<std::string> afterSelect, afterEasy;
+  RunSelection([&](HWND d) {
+    choice = "K";
+    Click(d, IDC_SELECT_KEY);
+    afterSelect = KeyLabelsOf(d);
+    choice = "D";  // free for the other one now that the selection key is K
+    Click(d, IDC_EASY_KEY);
+    afterEasy = KeyLabelsOf(d);
+    Click(d, IDCANCEL);
+  });
+  const std::vector<std::string> changed = {"CTRL + SHIFT + K", "CTRL + SHIFT + D"};
+  EXPECT_EQ(afterSelect, (std::vector<std::string>{"CTRL + SHIFT + K", "CTRL + SHIFT + S"}));
+  EXPECT_EQ(afterEasy, changed);
+  EXPECT_EQ(KeyLabels(), changed) << "the selection's Cancel does not take the keys back";
+  EXPECT_EQ(m_hotKeys.m_registered[CHotKeyDispatcher::ID_SELECTION], static_cast<uint32_t>('K'));
+  EXPECT_EQ(m_hotKeys.m_registered[CHotKeyDispatcher::ID_EASY], static_cast<uint32_t>('D'));
 }
 
 TEST_F(CalibrationDialogsTest, NoKeptCalibrationsSaySoAndRestoreStaysGrey) {
